The pseudo-terminal tests that read data back through vantor-cli spell out the same steps for each read: build the command line, check for exit code 0, then load the output file. This repetition hides what each test compares. These steps should be stated once, so that the read-user and read-default tests show mainly the expected bytes. A failed read should also name its verb. The existing checks must stay.

Three reads in these tests follow one sequence. `FileMatchesTheReceiversData` runs `read-user`, and the default-data test runs `read-default --raw` and then plain `read-default`. Each one joins a verb, `--port`, `sim.Port()` and an output path into a string for `RunCli`. It then expects `run.exitCode` to be 0 with `run.err` as the message, and passes the output path to `ReadBytes` for the comparison. The only parts that differ are the verb with its options, the output path and the expected bytes. The default-data test also reuses one mutable `run` for both reads and declares `raw` and `user` well before they are compared.

I want one helper, `ReadBack`, that takes the simulator, the verb and the output path, and returns the bytes of the file. It can take `const Simulator&`, because `Port()` is a const member of `SimulatorProcess`. I pass the verb as a string that may carry options, so `read-default --raw` needs no extra parameter. I leave the comparison outside the helper: the expected bytes are the point of each test, and they come from a demo, a stored file or `PreparedFor`. A helper that also compared them would hide that again and would report a mismatch at its own line instead of the caller's.

Moving the exit code check into a helper has one cost: when it fails, the reported line is the same for all three reads. A `SCOPED_TRACE(verb)` inside `ReadBack` makes up for this, since the failure then names the verb. The check stays an `EXPECT_EQ`, as it is today, so a read that fails still goes on to `ReadBytes`, which fails the running test when the file is missing. An `ASSERT_EQ` would not compile here anyway, because the function returns a value.

The commands themselves do not change. For the raw read, the present lines build `read-default --raw --port `, then the port, a space and `dir / "raw.bin"`. With the verb `read-default --raw`, the helper joins the same pieces in the same order. For `read-user` the output is still `dir / "out.bin"`, and its bytes are still compared with those of the 1.4 demo. The unpacked read still goes to `user-1.7.bin` and is still compared with the 1.6 demo prepared for `kVersion17`.

One detail does shift. The read now happens inside an argument of `EXPECT_EQ`, so C++ does not fix whether it runs before or after the expected bytes are computed. That is harmless, because the expected side only loads files other than the read's output, or prepares an image from one, and does not depend on the read. The two comments about the unpacked version say nearly the same thing, so I join them above the single remaining statement. No new test case is needed, since the three existing comparisons exercise the helper with each verb.

@@ -134,6 +134,16 @@
   EXPECT_FALSE(fs::exists(empty / "user.bin"));
 }
 
+// Runs a read verb, with any options of its own, against the simulator and
+// returns the bytes of the file `out` it wrote.
+Bytes ReadBack(const Simulator& sim, const std::string& verb, const fs::path& out) {
+  // Names the verb in a failure, as every read is checked on the same line.
+  SCOPED_TRACE(verb);
+  const CliResult run = RunCli(verb + " --port " + sim.Port() + " " + out.string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadBytes(out);
+}
+
 class ReadUserOverPty : public testing::TestWithParam<FaultSet> {};
 
 TEST_P(ReadUserOverPty, FileMatchesTheReceiversData) {
@@ -144,10 +154,7 @@
   options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
   Simulator sim(dir, options);
   ASSERT_TRUE(sim.Running());
-  const fs::path out = dir / "out.bin";
-  const CliResult run = RunCli("read-user --port " + sim.Port() + " " + out.string());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadBytes(out), ReadBytes(DemoPath("1.4")));
+  EXPECT_EQ(ReadBack(sim, "read-user", dir / "out.bin"), ReadBytes(DemoPath("1.4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ReadUserOverPty,
@@ -180,19 +187,14 @@
   }
   Simulator sim(dir, {"--info", "SA0704/1.7", "--default", stored.string()});
   ASSERT_TRUE(sim.Running());
-  const fs::path raw = dir / "raw.bin", user = dir / "user-1.7.bin";
   // --raw keeps the 64 KiB as the receiver holds them; without it read-default unpacks them into a
   // user file.
-  CliResult run = RunCli("read-default --raw --port " + sim.Port() + " " + raw.string());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadBytes(raw), ReadBytes(stored));
-
-  // Unpacked, the document keeps the receiver's version.
-  run = RunCli("read-default --port " + sim.Port() + " " + user.string());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The unpacked file carries the receiver's 1.7 version, not the 1.6 of the demo that was
-  // written.
-  EXPECT_EQ(ReadBytes(user), PreparedFor(DemoPath("1.6"), kVersion17));
+  EXPECT_EQ(ReadBack(sim, "read-default --raw", dir / "raw.bin"), ReadBytes(stored));
+
+  // Unpacked, the document keeps the receiver's version: the file carries 1.7, not the 1.6 of the
+  // demo that was written.
+  EXPECT_EQ(ReadBack(sim, "read-default", dir / "user-1.7.bin"),
+            PreparedFor(DemoPath("1.6"), kVersion17));
 }
 
 // A letter of the first channel record's name, "Bayern 3" in the
